The insertion code states some of its rules more than once. The placeholder tokens and their values sit in two separate lists that match only by position, so a reordered or added token can silently take the wrong value, or no value at all. The test for a condition statement is written out in two functions, and the choice of branch word is tangled into the building of the line. Please have each of these rules stated in one place, so that they cannot drift apart. Expanded templates, appended lines, branch states and refresh plans must come out exactly as they do today.

The weakest point is in `ExpandPlaceholders`. It builds a local array `steps` of six pointers into `values` and walks it by index alongside `kPlaceholders`, which holds the six tokens. What ties "%item%" to `values.Item` is only that both stand at index 4. Swapping two tokens in `kPlaceholders` without swapping the pointers would still compile, and the expansion would put the wrong text into the script line.

Adding a token is worse. `steps` takes its size from `kPlaceholders.size()`, so a seventh token without a seventh pointer leaves the last element of `steps` null, and the loop then dereferences it. The compiler has no reason to object, because an array with fewer initialisers than elements is legal. The order also matters for the result, so the token list is something a maintainer has to handle with care anyway.

I therefore want one table whose rows each hold a token and the member of `PlaceholderValues` that supplies its text. A pointer to data member fits well: it is a constant, so the table stays `constexpr`, and `values.*placeholder.Value` reads the text from whichever set of values is passed in. The alternative is to keep two arrays and add a `static_assert` on their sizes, but that would catch only a missing entry and not a swapped one. A chain of six explicit `ReplaceAll` calls would pair token and value correctly, yet `PlanRefresh` also needs the tokens, so they would be written twice again.

`PlanRefresh` uses the same token list for a different question, namely whether the last template holds any placeholder. It does this with a local lambda `holds` and a `std::none_of`, so the reader has to work through a negated search in the middle of a series of early returns. Since the element type of the table changes, this code has to change in any case. I move the question into a small predicate beside the table, and the early return then reads as "no placeholder, nothing to do". The predicate uses `base::FindBytes` as the lambda does, so the match stays a plain byte search.

The second repeated rule is what counts as a condition. `BuildAppendedLine` tests `base::StartsWith(statement, kCondition)` to decide whether a branch word goes in front, and `StateAfterAppend` repeats the test to enter the then state. The two answers have to agree: the insertion code of the editor calls both functions for the same statement, and a statement that was written without a branch word but did not start the then state would leave the editor in the wrong state. One shared predicate makes that agreement explicit. The jump test appears once, in `StateAfterAppend`, so I leave it there instead of introducing a classification of statements that only one function would use in full.

The third piece is the branch word itself. In `BuildAppendedLine` two separate `if` lines compare `state` with `Then` and `Else`, and the normal state is covered only by neither of them matching. A function that maps a `BranchState` to its word with a `switch` names all three states. Many compilers can then warn if a state is added to the enum without a word. The body becomes simple: start with the branch word unless the statement is a condition, then append the statement. This also removes the two different ways in which the statement is put into `line.Body`.

Take the template "%map%" with `Map` = "A%x%" and `X` = "5". Under the present lines the first step gives "A%x%" and the third gives "A5". Under the new lines the rows run in the same order, so the first row gives "A%x%" and the third row, "%x%" with `X`, again gives "A5". The comment about this chained replacement stays true.

For the branch word, take the statement "自動賣物" in the then state. Today the body first becomes "那么" and then "那么自動賣物", and the new lines build the same text. With "如果負重>=50%" in the same state, the present code assigns the statement directly, while the new code skips the branch word and appends the statement to an empty body. Both give "如果負重>=50%", and `StateAfterAppend` returns `BranchState::Then` either way.

The edge cases hold too. In the normal state the branch word is an empty view, so assigning it leaves the body empty before the statement is appended. An empty statement is not a condition, and in the normal state it still gives an empty body, which `IsBlankOrComment` receives as before. `PlanRefresh` keeps its checks in the same sequence, so a template without a placeholder still returns a plan of `Nothing` before any label is scanned.

No signature changes, so callers need no adjustment, and the new helpers can stay in the unnamed namespace. Tests should pin down the behaviour that a slip in the table would break: a template with all six tokens and six distinct values, and the chained "A%x%" case. For the branch words, each of the three states is worth checking with a condition, a jump and an ordinary statement, both for the body and for the state that follows.

@@ -24,9 +24,46 @@
 constexpr std::string_view kThenWord = "那么";
 constexpr std::string_view kElseWord = "否則";
 
+// A placeholder and the member that holds the text it takes.
+struct TemplatePlaceholder {
+  std::string_view Token;
+  std::string PlaceholderValues::*Value;
+};
+
 // In the order ExpandPlaceholders replaces them.
-constexpr std::array<std::string_view, 6> kPlaceholders = {"%map%", "%maprem%", "%x%",
-                                                           "%y%",   "%item%",   "%npc%"};
+constexpr std::array<TemplatePlaceholder, 6> kPlaceholders = {{
+    {"%map%", &PlaceholderValues::Map},
+    {"%maprem%", &PlaceholderValues::MapRem},
+    {"%x%", &PlaceholderValues::X},
+    {"%y%", &PlaceholderValues::Y},
+    {"%item%", &PlaceholderValues::Item},
+    {"%npc%", &PlaceholderValues::Npc},
+}};
+
+bool HasPlaceholder(std::string_view tmpl) {
+  auto holds = [&](const TemplatePlaceholder& placeholder) {
+    return base::FindBytes(tmpl, placeholder.Token) != std::string_view::npos;
+  };
+  return std::any_of(kPlaceholders.begin(), kPlaceholders.end(), holds);
+}
+
+// A condition gets no branch word and starts the then state.
+bool IsConditionStatement(std::string_view statement) {
+  return base::StartsWith(statement, kCondition);
+}
+
+// The word that `state` puts in front of a statement, empty in the normal state.
+std::string_view BranchWordOf(BranchState state) {
+  switch (state) {
+    case BranchState::Then:
+      return kThenWord;
+    case BranchState::Else:
+      return kElseWord;
+    case BranchState::Normal:
+      break;
+  }
+  return {};
+}
 
 // A function-local static: one string for the whole program, made on first use, so every editor
 // shares it.
@@ -61,12 +98,10 @@
 }
 
 std::string ExpandPlaceholders(std::string_view tmpl, const PlaceholderValues& values) {
-  const std::array<const std::string*, kPlaceholders.size()> steps = {
-      &values.Map, &values.MapRem, &values.X, &values.Y, &values.Item, &values.Npc};
   std::string result(tmpl);
   // With Map = "A%x%" and X = "5", the first step gives "A%x%" and the third gives "A5".
-  for (size_t i = 0; i < steps.size(); ++i) {
-    result = ReplaceAll(result, kPlaceholders[i], *steps[i]);
+  for (const TemplatePlaceholder& placeholder : kPlaceholders) {
+    result = ReplaceAll(result, placeholder.Token, values.*placeholder.Value);
   }
   return result;
 }
@@ -94,13 +129,8 @@
 AppendedLine BuildAppendedLine(std::string_view statement, int32_t maxLabel, BranchState state) {
   AppendedLine line;
   line.LabelColumn = LabelColumn(NextLineLabel(maxLabel));
-  if (base::StartsWith(statement, kCondition)) {
-    line.Body = statement;
-  } else {
-    if (state == BranchState::Then) line.Body = kThenWord;
-    if (state == BranchState::Else) line.Body = kElseWord;
-    line.Body += statement;
-  }
+  if (!IsConditionStatement(statement)) line.Body = BranchWordOf(state);
+  line.Body += statement;
   // Tested on the body as written, branch word included.
   line.Comment = IsBlankOrComment(line.Body);
   return line;
@@ -109,7 +139,7 @@
 BranchState StateAfterAppend(std::string_view statement, BranchState state) {
   // No step here enters the else state, so an Else state stays until a condition or a jump changes
   // it.
-  if (base::StartsWith(statement, kCondition)) return BranchState::Then;
+  if (IsConditionStatement(statement)) return BranchState::Then;
   if (base::StartsWith(statement, kJump)) return BranchState::Normal;
   return state;
 }
@@ -121,10 +151,7 @@
   if (lines.empty() || lastTemplate.empty()) return plan;
   // The comparison covers the whole line, label included, so any edit to it stops the rebuild.
   if (!lastWritten || lines.back() != lastWritten->Text) return plan;
-  auto holds = [&](std::string_view placeholder) {
-    return base::FindBytes(lastTemplate, placeholder) != std::string_view::npos;
-  };
-  if (std::none_of(kPlaceholders.begin(), kPlaceholders.end(), holds)) return plan;
+  if (!HasPlaceholder(lastTemplate)) return plan;
   // The last line is left out because it is the one being replaced. lines is not empty here, so
   // size() - 1 cannot wrap.
   LineLabelScan scan = ScanLineLabels(lines.first(lines.size() - 1));
